When the Matlab data tests fail, they often hide the cause. Several checks read matrix values, stored samples, timestamps or recorded commands by position without first making sure they exist, so a result that is too short leads to undefined behaviour instead of a clear failure. The checks on user messages compare a count first, so an unexpected message fails the test without its text being printed. Make these checks fail cleanly: a matrix of the wrong size should be reported with its name and its actual and expected sizes, and a message mismatch should print the texts that were shown.

The weakness here is in how these tests behave when the code under test is wrong. While everything works, they pass and nobody notices. Once a matrix comes back too short or an extra message appears, the tests either read memory that is not theirs or stop with a bare number. A regression test earns its place by what it says on the day it fails, so I treat this as an error-reporting problem in the checks themselves.

The clearest case is the marker test. It compares `m_Rows` with 3 and `m_Columns` with 2 using `EXPECT_EQ`, which records a failure but lets the test carry on. The next lines read `m_Data` at positions 0, 2 and 3. Nothing there compares the length of `m_Data` with anything, so even a matrix with the right row and column counts could hold too few values and the reads would still go ahead.

Suppose the field column were lost and the builder returned a 3 by 1 matrix named Mark holding 3 values. Today the column check fails, the test continues, and `m_Data[3]` reads one past the end, which is undefined behaviour. The process may crash or it may compare garbage. With the new check the test stops at once and says that matrix 'Mark' is 3 x 1 with 3 values, expected 3 x 2 with 6.

The continuous test has the same flaw in a smaller form. It checks that `m[0].m_Rows` is 6 with a nonfatal expectation and then reads `m_Data[5]`. I assert the whole shape there as 6 by 1. The single column is not a new demand on the builder: the variable is sent as one column of samples, and six rows of it hold six values.

I put the shape check in one helper, `HasShape`, which returns a gtest `AssertionResult`. The alternative is three separate assertions at each place, for rows, columns and data length. That works, but each failure would print a single number without the matrix name, and the next person to add a test could forget the length. One predicate keeps the three facts together and prints them in one sentence. The expected length is computed from the expected rows and columns, not from the matrix's own fields, so a matrix that is consistent with itself but too small is still refused before it is indexed.

I also use `HasShape` on the last matrix that the fake engine recorded in the selected-variables test. The comment there says that a text that cannot be converted does not hold back the matrix, yet the check just above it looks at nothing but the name. Three markers with one field give three rows and two columns, so asking for 3 by 2 confirms that the row with the bad text was sent as well. The check stays nonfatal, because nothing after it reads that matrix by position.

The messages are the second half of the problem. Two tests assert that `app.m_Messages.size()` is 1 and then compare the first text, and the timestamp import test copies the texts into `shown` and asserts a size of 2. If a third message appears in the import test, today's failure reports a size of 3 against 2 and ends the test. The text of the surprising message, which is most likely the best clue, is never printed.

A small helper, `ShownTexts`, gathers the texts in order, and the tests compare the whole list with the expected list. In the same example gtest then prints all three texts beside the two expected ones. The comparison is as strict as before, since two lists are equal only when their length, their texts and their order agree. I considered appending the texts to the existing size assertions with a streamed message, but that would leave two checks for one fact and still need the loop.

Comparing whole lists also means that no position is read, so a fatal assertion is no longer needed at those places. In the import test this helps further: a wrong message no longer prevents the checks on the variables `row` and `col` from running. The lookups there keep their own fatal null checks before either pointer is used, so carrying on past a message failure is safe.

Three more reads need the same care. The listing test calls `front()` and `back()` on `m_Commands`, and both are undefined on an empty vector, so I assert first that some command was recorded. The third imported column is checked through `m_Samples[0]` and `m_Samples[1]`, which I replace with a comparison of the full vector, 32767, 16383 and 0. The last zero holds because the column ends in 0 and scaling leaves zero where it is. The other two numbers are the ones already checked.

The `col` variable is checked through `m_Timestamps.back()`, which is undefined if the import produced no timestamps. Its input is one to five seconds at 1000 ticks per second, so I expect the full list of 1000, 2000, 3000, 4000 and 5000. For `row` I keep the check on the count of 5, since it reads no element and its input is not in time order. Pinning an exact order there would be a new claim about sorting, and this work has no need to make one.

Nothing outside the tests changes, and the expected message texts stay exactly as they are, including their line endings. Every value that was checked at these places is still checked, either directly or as part of a larger comparison. Both helpers belong in the unnamed namespace beside the fake engine, where the tests that use them can reach them. It remains to run the suite once to confirm that the stricter comparisons pass, and I can try the failure texts locally by temporarily giving `HasShape` a wrong expected size.

@@ -46,6 +46,27 @@
     std::map<std::string, CMatlabMatrix> m_Workspace;
 };
 
+// Whether the matrix has the given size and holds exactly the values that size needs. Asserted
+// before m_Data is read by position, so that a matrix cut short fails with its name and numbers
+// instead of being read past its end.
+testing::AssertionResult HasShape(const CMatlabMatrix& matrix, int rows, int columns) {
+    const size_t needed = size_t(rows) * size_t(columns);
+    if (matrix.m_Rows == rows && matrix.m_Columns == columns && matrix.m_Data.size() == needed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "matrix '" << matrix.m_Name << "' is " << matrix.m_Rows << " x " << matrix.m_Columns << " with "
+           << matrix.m_Data.size() << " values, expected " << rows << " x " << columns << " with " << needed;
+}
+
+// The texts of the messages shown so far, in order. Compared as a whole list, so that a failure
+// prints each text that was shown and not just how many there were.
+std::vector<std::string> ShownTexts(const FakeAppServices& app) {
+    std::vector<std::string> texts;
+    for (const auto& message : app.m_Messages)
+        texts.push_back(message.text);
+    return texts;
+}
+
 // The matrix is stored column by column: with three markers, m_Data[0..2] are the times in seconds
 // (3500 ticks at 1000 Hz give 3.5) and m_Data[3..5] the field values. A text that is no number
 // keeps its row, so the later values stay beside their times.
@@ -58,8 +79,7 @@
     std::vector<std::string> bad;
     const auto matrices = BuildMatlabSendMatrices(marker, 1000.0, bad);
     ASSERT_EQ(matrices.size(), 1u);
-    EXPECT_EQ(matrices[0].m_Rows, 3);
-    EXPECT_EQ(matrices[0].m_Columns, 2);
+    ASSERT_TRUE(HasShape(matrices[0], 3, 2));
     EXPECT_EQ(matrices[0].m_Data[0], 1.0);
     EXPECT_EQ(matrices[0].m_Data[2], 3.5);
     EXPECT_EQ(matrices[0].m_Data[3], 1.5);
@@ -82,7 +102,7 @@
     const auto m = BuildMatlabSendMatrices(cont, 1000.0, bad);
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0].m_Name, "Wide");
-    EXPECT_EQ(m[0].m_Rows, 6);
+    ASSERT_TRUE(HasShape(m[0], 6, 1));
     EXPECT_EQ(m[0].m_Data[5], 3.0);
     EXPECT_EQ(m[1].m_Name, "Wide_ts");
     EXPECT_EQ(m[1].m_Data, (std::vector<double>{0, 1, 5}));
@@ -140,9 +160,11 @@
     EXPECT_EQ(engine.m_Put.back().m_Name, "Mark");
     // The text that cannot be converted does not hold back the matrix: "Mark" is sent, and a
     // single message names the variable and the value.
-    ASSERT_EQ(app.m_Messages.size(), 1u);
-    EXPECT_EQ(app.m_Messages[0].text, "Velmora encountered problems when sending data to Matlab:\r\n\r\n"
-                                      "Mark: Unable to convert marker value 'abc' to number. NaN is sent to Matlab.\r\n");
+    EXPECT_TRUE(HasShape(engine.m_Put.back(), 3, 2));
+    EXPECT_EQ(ShownTexts(app),
+              (std::vector<std::string>{
+                  "Velmora encountered problems when sending data to Matlab:\r\n\r\n"
+                  "Mark: Unable to convert marker value 'abc' to number. NaN is sent to Matlab.\r\n"}));
 }
 
 // Gives one number per character, the form in which text arrives as a numeric matrix. The cast
@@ -169,9 +191,10 @@
     FakeAppServices app;
     FakeEngine engine;
     EXPECT_TRUE(ListMatlabMatrices(engine).empty());
-    ASSERT_EQ(app.m_Messages.size(), 1u);
-    EXPECT_EQ(app.m_Messages[0].text,
-              "Matlab workspace contains no matrices.\nPlease load or generate some data in Matlab and try again.");
+    EXPECT_EQ(ShownTexts(app),
+              (std::vector<std::string>{
+                  "Matlab workspace contains no matrices.\n"
+                  "Please load or generate some data in Matlab and try again."}));
     // The listing is read back from n_1. The fake runs no command, so the matrix is put there by
     // hand.
     engine.m_Workspace["n_1"] = {"n_1", 1, int(listing.size()), Codes(listing)};
@@ -179,6 +202,7 @@
     // m_Commands gathers over both ListMatlabMatrices calls: the front entry comes from the first
     // call, which found nothing, and the last one from the second, which removes its helper
     // variable from the workspace.
+    ASSERT_FALSE(engine.m_Commands.empty());
     EXPECT_EQ(engine.m_Commands.front(), kMatlabListCommand);
     EXPECT_EQ(engine.m_Commands.back(), "clear n_1;");
 }
@@ -208,9 +232,8 @@
     // by m_ADFactor, 1/32767, brings the largest sample back to 1.0.
     EXPECT_EQ(cont[1]->m_Samples, (std::vector<int16_t>{16383, 32767, 0}));
     EXPECT_DOUBLE_EQ(cont[1]->m_ADFactor, 1.0 / 32767);
-    EXPECT_EQ(cont[2]->m_Samples[0], 32767);
-    // 20000 * 32767 / 40000 = 16383.5, cut to 16383.
-    EXPECT_EQ(cont[2]->m_Samples[1], 16383);
+    // 20000 * 32767 / 40000 = 16383.5, cut to 16383. The last value of the column is 0 and stays 0.
+    EXPECT_EQ(cont[2]->m_Samples, (std::vector<int16_t>{32767, 16383, 0}));
     EXPECT_EQ(cont[0]->m_Timestamps, (std::vector<int32_t>{2000}));
     EXPECT_DOUBLE_EQ(cont[0]->m_Y, 1000.0);
     // Not-a-number values are stored as 0 and do not spoil the scale.
@@ -239,18 +262,16 @@
     // "wide" is refused. The messages follow the order of the names, and the one for "gone" is the
     // engine's own error text.
     GetTimestampVarsFromMatlab(doc, engine, {"row", "wide", "col", "gone"}, 1);
-    std::vector<std::string> shown;
-    for (const auto& m : app.m_Messages)
-        shown.push_back(m.text);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], "Matrix 'wide' is not 1xN or Nx1 matrix.\r\n");
-    EXPECT_EQ(shown[1], "Matlab variable gone does not exist or variable is not a matrix.");
+    EXPECT_EQ(ShownTexts(app),
+              (std::vector<std::string>{
+                  "Matrix 'wide' is not 1xN or Nx1 matrix.\r\n",
+                  "Matlab variable gone does not exist or variable is not a matrix."}));
     CPar* row = doc.FindVariable("row");
     CPar* col = doc.FindVariable("col");
     ASSERT_NE(row, nullptr);
     ASSERT_NE(col, nullptr);
     EXPECT_EQ(row->m_Timestamps.size(), 5u);
-    EXPECT_EQ(col->m_Timestamps.back(), 5000);
+    EXPECT_EQ(col->m_Timestamps, (std::vector<int32_t>{1000, 2000, 3000, 4000, 5000}));
 }
 
 } // namespace
